The hover button tests pin down where the caption lands only for a button without an icon. A caption beside an icon has no expected position, so it could drift under the icon or off centre unnoticed. Please add cases for the caption area with and without an icon, including a rectangle away from the origin and one shorter than the icon. Also compare the painted caption beside an icon pixel for pixel, with the same truncating centring as today, and check that taking an icon away gives the caption the whole face back. The existing checks must stay.

The caption test, centresCaptionTruncating, builds a standalone CHoverButton, gives it a text and a fixed size, and never gives it an icon. It checks CaptionRect on the full button rectangle and then compares the grab with a reference image that holds a plain face and the caption. That is a strong check, but it covers only the layout in which the caption owns the whole button.

The layout with an icon is the more interesting one. CHoverButton is described as a flat command button with an icon at its left, so a caption next to an icon is its normal state. The geometry header provides CaptionArea for this case and documents it as what is right of the icon, if there is one. The rows around iconPosition settle where the icon goes, but the caption test passes button.rect() straight to CaptionRect, so CaptionArea plays no part in it.

The expected numbers follow from the header. kIconGap is 3 and is documented both as the gap between the left edge and the icon and as the gap between the icon and the caption area. With a kIconExtent of 32, the caption area starts at column 3 + 32 + 3 = 38. For a 120 by 40 rectangle at the origin, I therefore expect QRect(38, 0, 82, 40) with an icon and the unchanged rectangle without one.

Two more rows for the caption area are worth having. A rectangle at (5, 7) must give an area that starts at (43, 7), because the function takes a rectangle and not just a size. A result computed from zero would pass at the origin and fail here. A rectangle 22 pixels high is shorter than the icon, and its caption area should still be the full 22 pixels high, because the icon only takes columns away from the caption.

For the painted caption I prefer to extend centresCaptionTruncating rather than write a second test beside it. The reference image, the text flags and the truncation rule are all the same, so a separate function would repeat nearly the whole body. A boolean column that says whether the button has an icon keeps one description of correct painting. The four present rows pass false in that column and keep their slack and offset values.

A concrete case shows the difference. Suppose the caption measures 70 by 16 pixels and the slack is 7. Today the button is 77 by 23 and the caption starts at (3, 3), because 7/2 truncates to 3. The row with an icon makes the button 115 by 23, so the caption area is QRect(38, 0, 77, 23) and the caption must start at (41, 3). The vertical offset is the same as before, and the horizontal one is shifted by exactly the 38 columns in front of the area.

The same case also shows what a mistake would look like. If the caption were centred on the full 115 pixels, it would start at 45/2 = 22, which lies inside columns 3 to 34 where the icon is painted. The present rows cannot catch that, since without an icon the full rectangle and the caption area are the same thing. With the icon rows, both the check on CaptionArea and the image comparison are there to expose it.

Negative slack deserves a row with an icon too. At -7 the offset is -3, so the caption starts at column 35. That is in the gap to the right of the icon, whose last column is 34, so the result should not depend on whether the icon or the caption is painted first. The overflow on the right is cut off by the edge of the image in both pictures, which is the clipping that the present comment already describes for the case without an icon.

The reference image needs the icon as well, otherwise the comparison would fail for a reason unrelated to the caption. I draw the pixmap from HalvesIcon at the point that IconPosition returns for the button. In the example the button is 23 pixels high, so the icon sits at y = -4 and is clipped at the top and the bottom. Taking that point from the helper is fair, because its values are already covered by literal rows in iconPosition and this test is about the caption.

The existing check on CaptionRect must not get weaker. I derive the expected area in the test by moving the left side of button.rect() by 0 or 38, and I pass that rectangle to CaptionRect. In the rows without an icon this is exactly the present call with the present expected point. CaptionArea is then compared with the same rectangle as an additional check. The comment about a button with no icon painting nothing else has to change, because it would be false for the new rows.

There is also a change of state to cover. The class documents that a null icon passed to SetButtonIcon leaves the whole face to the caption, and the most telling way to check this is on a button that had an icon first. I grab a captioned button, give it an icon, verify that the picture changed and that blue icon pixels are present, then set a null icon and require the first picture again. Without the middle check, a button that ignored the icon altogether would pass.

I use a standalone button with a fixed size for this, not the one in the Host dialog. An icon probably changes the size hint, and a layout could then resize the button between two grabs, so that images of different sizes would be compared. At a fixed 120 by 40 pixels, any difference between the first and last grab comes from what is painted. All of this uses only helpers and methods that exist already, so nothing outside the tests has to change.

@@ -125,6 +125,8 @@
     void polylineCoversStartNotEnd();
     void iconPosition_data();
     void iconPosition();
+    void captionArea_data();
+    void captionArea();
 
     void paintsEdgeForState_data();
     void paintsEdgeForState();
@@ -133,6 +135,7 @@
     void paintsIconAt();
     void centresCaptionTruncating_data();
     void centresCaptionTruncating();
+    void removedIconFreesItsSpace();
     void followsPaletteChange_data();
     void followsPaletteChange();
     void showsNoFocusRectangle();
@@ -211,6 +214,27 @@
     QFETCH(QPoint, expected);
     const QSize icon(CHoverButton::kIconExtent, CHoverButton::kIconExtent);
     QCOMPARE(buttongeom::IconPosition(QRect(QPoint(0, 0), button), icon, hasCaption), expected);
+}
+
+// Each row gives the part of a rectangle left to the caption. An icon takes 3 + 32 + 3 = 38
+// columns from the left: the gap, the icon and the gap again. It never takes any rows, even when
+// it is taller than the rectangle.
+void TestHoverButton::captionArea_data() {
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("no icon") << QRect(0, 0, 120, 40) << false << QRect(0, 0, 120, 40);
+    QTest::newRow("icon") << QRect(0, 0, 120, 40) << true << QRect(38, 0, 82, 40);
+    QTest::newRow("icon, off the origin") << QRect(5, 7, 120, 40) << true << QRect(43, 7, 82, 40);
+    QTest::newRow("icon 10 taller") << QRect(0, 0, 120, 22) << true << QRect(38, 0, 82, 22);
+}
+
+void TestHoverButton::captionArea() {
+    QFETCH(QRect, button);
+    QFETCH(bool, hasIcon);
+    QFETCH(QRect, expected);
+    const QSize icon(CHoverButton::kIconExtent, CHoverButton::kIconExtent);
+    QCOMPARE(buttongeom::CaptionArea(button, icon, hasIcon), expected);
 }
 
 // Hovered-and-pressed is reached by moving over the button before pressing.
@@ -322,18 +346,24 @@
     QCOMPARE(PixelsOf(image, Qt::red), red & button.rect());
 }
 
-// slack is how far the button exceeds the caption's measured size on each axis. The caption is
-// offset by slack/2 truncated toward zero, so 7 gives 3 and -7 gives -3 rather than -4.
+// slack is how far the caption area exceeds the caption's measured size on each axis. The caption
+// is offset by slack/2 truncated toward zero, so 7 gives 3 and -7 gives -3 rather than -4. Without
+// an icon the caption area is the whole button; with one it is what is right of the icon.
 void TestHoverButton::centresCaptionTruncating_data() {
+    QTest::addColumn<bool>("hasIcon");
     QTest::addColumn<int>("slack");
     QTest::addColumn<int>("offset");
-    QTest::newRow("slack 7") << 7 << 3;
-    QTest::newRow("slack -7") << -7 << -3;
-    QTest::newRow("slack 8") << 8 << 4;
-    QTest::newRow("slack 0") << 0 << 0;
+    QTest::newRow("slack 7") << false << 7 << 3;
+    QTest::newRow("slack -7") << false << -7 << -3;
+    QTest::newRow("slack 8") << false << 8 << 4;
+    QTest::newRow("slack 0") << false << 0 << 0;
+    QTest::newRow("beside icon, slack 7") << true << 7 << 3;
+    QTest::newRow("beside icon, slack -7") << true << -7 << -3;
+    QTest::newRow("beside icon, slack 0") << true << 0 << 0;
 }
 
 void TestHoverButton::centresCaptionTruncating() {
+    QFETCH(bool, hasIcon);
     QFETCH(int, slack);
     QFETCH(int, offset);
     const QString caption = QStringLiteral("Comma List");
@@ -341,21 +371,51 @@
     button.setPalette(TestPalette());
     button.setText(caption);
     const QSize text = QFontMetrics(button.font()).size(kTextFlags, caption);
-    // Width and height get the same slack, so the offset is equal on both axes.
-    button.setFixedSize(text + QSize(slack, slack));
-    QCOMPARE(buttongeom::CaptionRect(button.rect(), text).topLeft(), QPoint(offset, offset));
-
-    // The reference is a plain face with the caption at the expected offset. A standalone, idle
-    // button with no icon paints nothing else visible, since its edge is face-coloured. With
+    const QSize icon(CHoverButton::kIconExtent, CHoverButton::kIconExtent);
+    if (hasIcon)
+        button.SetButtonIcon(HalvesIcon());
+    // The columns in front of the caption area: the icon with a gap on either side.
+    const int left = hasIcon ? 2 * buttongeom::kIconGap + icon.width() : 0;
+    // Width and height get the same slack, so the offset in the area is equal on both axes.
+    button.setFixedSize(text + QSize(left + slack, slack));
+    const QRect area = button.rect().adjusted(left, 0, 0, 0);
+    const QPoint captionAt(left + offset, offset);
+    QCOMPARE(buttongeom::CaptionArea(button.rect(), icon, hasIcon), area);
+    QCOMPARE(buttongeom::CaptionRect(area, text).topLeft(), captionAt);
+
+    // The reference is a plain face with the icon, if any, and the caption at the expected offset.
+    // A standalone, idle button paints nothing else visible, since its edge is face-coloured. With
     // negative slack the text is clipped the same way in both images.
     QImage expected(button.size(), QImage::Format_RGB32);
     expected.fill(TestPalette().color(QPalette::Button));
     QPainter painter(&expected);
+    if (hasIcon)
+        painter.drawPixmap(buttongeom::IconPosition(button.rect(), icon, true),
+                           HalvesIcon().pixmap(icon));
     painter.setFont(button.font());
     painter.setPen(TestPalette().color(QPalette::ButtonText));
-    painter.drawText(QRect(QPoint(offset, offset), text), kTextFlags, caption);
+    painter.drawText(QRect(captionAt, text), kTextFlags, caption);
     painter.end();
     QCOMPARE(Grab(button), expected);
+}
+
+// A null icon hands the icon's space back, so the button looks as if it never had an icon.
+void TestHoverButton::removedIconFreesItsSpace() {
+    // A standalone button of fixed size, so that no layout resizes it between the grabs.
+    CHoverButton button;
+    button.setPalette(TestPalette());
+    button.setText(QStringLiteral("Go"));
+    button.setFixedSize(120, 40);
+    const QImage plain = Grab(button);
+
+    // The icon must show first, or its removal would prove nothing.
+    button.SetButtonIcon(HalvesIcon());
+    const QImage withIcon = Grab(button);
+    QVERIFY(withIcon != plain);
+    QVERIFY(PixelsOf(withIcon, Qt::blue).isValid());
+
+    button.SetButtonIcon(QIcon());
+    QCOMPARE(Grab(button), plain);
 }
 
 // Each row gives the hovered edge colours for a palette set after construction. When a palette
